The random list tests check single insertions and removals against a reference, but leave out the operations that add or remove many elements in one call. A sorted pointer list promises that adding a batch gives exactly the result of adding its elements one at a time, yet nothing here checks that promise. Extend these tests to cover bulk addition to pointer lists, with and without the membership index, and bulk removal by a condition from integer, string and pointer lists. Include equal keys, ascending batches and lists whose order no longer holds. Keep the existing checks.

The tests in this file work by doing the same thing twice: once to the list, once to something simple enough to trust, and then comparing the two. That method only protects the operations that are drawn. The integer test draws from seven cases and the membership test from nine, and the cases I can add to are about one element, a setting, clearing, or removing nulls. Operations that take a whole batch, or a condition to remove by, have no case of their own.

That matters because the bulk operations are not loops over the single ones. From the list headers I know that a sorted pointer list given 64 or more elements merges them in or places them through a separate structure, while promising exactly the result of one `Add` per element. A second implementation of the same behaviour is just what an oracle test is good at checking.

For the integer list I add an eighth case that removes by condition. The model applies the same condition through `std::remove_if`, so the existing comparison after the switch needs no change. I pick every value with the same last digit as `x`, so one call can take several elements from different positions. Take a list holding 3, 13, 25 when `x` is 13. The draw `rng() % 7` can never select such a removal today. With `rng() % 8` the new case can come up, and it must leave only 25 in both the list and the model.

The extra case changes a frequency stated in a comment. Clearing happens when one case is drawn and `rng() % 50` is 0, which is once in 350 steps with seven cases and once in 400 with eight. The comment has to follow. The random sequence also shifts, but every check compares the list with its model or its size with its capacity, so no check depends on a particular sequence.

The string list holds its elements by value and they are not plain bytes, so compacting it assigns strings instead of numbers. I drop all two-letter words every 250 steps. In sorted order "aa" lies between "a" and "b", so the removal takes runs out of the middle and brings the remaining ones together. The size check, the element check and the search for the first equal word then run on the compacted list in the same step.

The membership test gets two cases, so its draw goes from nine to eleven. One gives both lists a short batch that always ends with `p`, which is sometimes null, so nulls arrive by this route too. The other removes the records whose position in the pool has a given remainder modulo 16, and it compares the two returned counts. Here the condition must accept a null, because nulls can be stored, so it tests `r` before computing the position.

I run that bulk removal only once in twenty draws of its case, as the null removal beside it does. Removing a sixteenth of the list each time the case came up would keep the list short, and a short list is a weak test of an index that exists for long ones.

The main addition is a test with three sorted lists. `single` receives each pointer through `Add` and is the reference, while `batched` and `indexed` receive the same pointers in one call, the latter with the membership index on. I prefer this to a vector model. Where a record lands among others with an equal key depends on the list's own binary search, and a model would have to copy that search to predict it. The pool has 1000 records and only 40 keys, so each key belongs to 25 records and ties are everywhere. Comparing pointers instead of keys means that two equal records in the wrong order fail the test.

Batch sizes run from 1 to 200, so they fall on both sides of the threshold of 64. `AddAllNew` needs more care, because the caller guarantees that its elements are distinct and not in the list. A random draw with repeats would break that guarantee, so I collect the absent records first, shuffle them and cut the result to a random length. Removal by condition has its own reference as well: `kept` and `removed` are computed from the pointers before any list is touched, so an error shared by all three lists would still show.

A random batch of any length from 40 keys hardly ever consists of strictly ascending keys that all follow the last element, yet that is a natural way to fill a list. I therefore give it a test of its own: 200 records with keys 0 to 199, added as two batches of 100. The keys are distinct, so the expected result is simply the records in order, and `recs[150]` must be found at index 150. Offering all 200 again must change nothing, which also covers a batch in which every element is refused.

The last new test covers a list whose order no longer holds because keys changed in place. I start from 150 records with even keys 0 to 298 and set every tenth key, from index 5, to 500. The batch holds the odd keys in descending order. The first, 299, follows the last element and goes to index 150. For 297 the search first looks at index 75, which now has key 500, and turns left. It ends at index 65, where an ordered list would have given 149. The batch must reproduce that misplaced position, because its promise is about equal results and not about sorted ones.

The descending order in that test is deliberate. The list has a shortcut for a batch that ascends past its last element, and the shortcut does not examine the rest of the list. I want this test to exercise the general placement on a disordered list, and a descending batch of 150 never qualifies for the shortcut. Each of the older records must also still be found at its position after the batch, since a search by identity is meant to survive a changed key.

The small test with ten equal neighbours is a good place for a fixed example. Once only `larger` remains, adding the ten again in one call must give eleven elements with `larger` last, and removing by key 5 must report 10 and leave `larger` alone. Unlike the random tests, this one shows the expected result directly in the code.

A few helpers keep the tests readable: one draws a random batch, one adds pointers singly, one adds them in a single call, one lists all records of a vector and one finds those a list lacks. They belong in the unnamed namespace with the existing helpers. The existing checks stay as they are, and nothing outside these tests needs to change. If a bulk path did differ from single insertions, the step number in the failure message would say where the random run diverged.

@@ -1,5 +1,6 @@
-// Random operations on the list templates checked against std::vector, and
-// the searches of sorted lists among elements that compare equal.
+// Random operations on the list templates checked against std::vector, the
+// searches of sorted lists among elements that compare equal, and the bulk
+// operations checked against the same work done one element at a time.
 #include "foundation/IntListC.h"
 #include "foundation/PListC.h"
 #include "foundation/StringListC.h"
@@ -54,6 +55,48 @@
 {
     auto at = std::find(v.begin(), v.end(), p);
     return at == v.end() ? -1 : at - v.begin();
+}
+
+// Draws n pointers from the pool. The same one may come up more than once.
+std::vector<Rec*> RandomBatch(std::mt19937& rng, std::vector<Rec>& pool, size_t n)
+{
+    std::vector<Rec*> batch;
+    for (size_t i = 0; i < n; ++i)
+        batch.push_back(&pool[rng() % pool.size()]);
+    return batch;
+}
+
+std::vector<Rec*> PointersTo(std::vector<Rec>& recs)
+{
+    std::vector<Rec*> all;
+    for (Rec& r : recs)
+        all.push_back(&r);
+    return all;
+}
+
+// The records of the pool that the list does not hold.
+std::vector<Rec*> AbsentFrom(const RecListC& list, std::vector<Rec>& pool)
+{
+    std::vector<Rec*> held = Pointers(list);
+    std::sort(held.begin(), held.end());
+    std::vector<Rec*> absent;
+    for (Rec* p : PointersTo(pool)) {
+        if (!std::binary_search(held.begin(), held.end(), p))
+            absent.push_back(p);
+    }
+    return absent;
+}
+
+// The insertions one at a time whose result a batch must reproduce.
+void AddEach(RecListC& list, const std::vector<Rec*>& items)
+{
+    for (Rec* p : items)
+        list.Add(p);
+}
+
+void AddBatch(RecListC& list, const std::vector<Rec*>& items)
+{
+    list.AddAll(items.data(), static_cast<unsigned>(items.size()));
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
         // be refused.
         unsigned index = static_cast<unsigned>(rng() % (model.size() + 2));
         bool present = std::find(model.begin(), model.end(), x) != model.end();
-        switch (rng() % 7) {
+        switch (rng() % 8) {
         case 0:
         case 1: {
             bool stored = list.Insert(x, index) != nullptr;
@@ -110,12 +153,19 @@
             list.AllowDuplicates(duplicates);
             break;
         case 6:
-            // Clears about once in 350 steps, which leaves the list time to grow in between.
+            // Clears about once in 400 steps, which leaves the list time to grow in between.
             if (rng() % 50 == 0) {
                 list.RemoveAll();
                 model.clear();
             }
             break;
+        case 7: {
+            // Takes out every value with the same last digit as x, wherever it stands.
+            auto gone = [x](int value) { return value % 10 == x % 10; };
+            list.RemoveIf(gone);
+            model.erase(std::remove_if(model.begin(), model.end(), gone), model.end());
+            break;
+        }
         }
         ASSERT_EQ(Values(list), model) << step;
         ASSERT_LE(list.Size(), list.Capacity());
@@ -144,6 +194,14 @@
             auto at = std::lower_bound(model.begin(), model.end(), word);
             if (at != model.end() && *at == word)
                 model.erase(at);
+        }
+        // Now and then all two-letter words go at once. They stand between the runs of one-letter
+        // words, so the remaining runs move together.
+        if (step % 250 == 249) {
+            list.RemoveIf([](const StringC& s) { return s.length == 2; });
+            model.erase(std::remove_if(model.begin(), model.end(),
+                                       [](const std::string& s) { return s.size() == 2; }),
+                        model.end());
         }
         ASSERT_EQ(list.Size(), model.size());
         for (unsigned i = 0; i < list.Size(); ++i)
@@ -181,6 +239,12 @@
         list.Remove(&r);
     EXPECT_EQ(list.Size(), 1u);
     EXPECT_EQ(list[0], &larger);
+    // The same in bulk: none of the ten is refused, and one condition takes them all out again.
+    AddBatch(list, PointersTo(recs));
+    EXPECT_EQ(list.Size(), 11u);
+    EXPECT_EQ(list.Last(), &larger);
+    EXPECT_EQ(list.RemoveWhere([](const Rec* r) { return r->key == 5; }), 10u);
+    EXPECT_EQ(Pointers(list), std::vector<Rec*>{&larger});
 }
 
 // Runs the same operations on two lists, one of them with the membership index switched on while
@@ -199,7 +263,7 @@
         // removed too.
         Rec* p = rng() % 40 == 0 ? nullptr : &pool[rng() % pool.size()];
         unsigned index = static_cast<unsigned>(rng() % (plain.Size() + 2));
-        switch (rng() % 9) {
+        switch (rng() % 11) {
         case 0:
         case 1:
         case 2:
@@ -230,6 +294,24 @@
         // Changes nothing, so that lookups are also repeated on an unchanged list.
         case 8:
             break;
+        case 9: {
+            // Ends with p, so that nulls arrive in a batch too.
+            std::vector<Rec*> batch = RandomBatch(rng, pool, rng() % 8);
+            batch.push_back(p);
+            AddBatch(plain, batch);
+            AddBatch(indexed, batch);
+            break;
+        }
+        case 10:
+            // Seldom, so that the lists stay long.
+            if (rng() % 20 == 0) {
+                size_t part = rng() % 16;
+                auto gone = [&pool, part](const Rec* r) {
+                    return r && static_cast<size_t>(r - pool.data()) % 16 == part;
+                };
+                ASSERT_EQ(plain.RemoveWhere(gone), indexed.RemoveWhere(gone)) << step;
+            }
+            break;
         }
         ASSERT_EQ(Pointers(plain), Pointers(indexed)) << step;
         // The expected index comes from a separate linear search and not from the plain list's
@@ -237,6 +319,110 @@
         ASSERT_EQ(indexed.IndexOf(p), FirstIndex(Pointers(plain), p)) << step;
         ASSERT_EQ(indexed.Includes(p), plain.Includes(p));
     }
+}
+
+// Gives the same pointers to three sorted lists: one at a time to the first, which serves as the
+// reference, and in one call to the others. Each key belongs to 25 records, so the lists agree
+// only when every tie is settled alike.
+TEST(ListOracle, SortedBatchAgreesWithOneAddAtATime)
+{
+    std::mt19937 rng(2024);
+    std::vector<Rec> pool;
+    for (int i = 0; i < 1000; ++i)
+        pool.push_back(Rec{i % 40});
+    RecListC single, batched, indexed;
+    indexed.UseMembershipIndex(true);
+    for (RecListC* list : {&single, &batched, &indexed})
+        list->SetSorted(true);
+    bool duplicates = false;
+    for (int step = 0; step < 600; ++step) {
+        switch (rng() % 5) {
+        case 0:
+        case 1: {
+            // The sizes lie on both sides of the 64 from which a sorted list treats a batch as one.
+            std::vector<Rec*> batch = RandomBatch(rng, pool, 1 + rng() % 200);
+            AddEach(single, batch);
+            AddBatch(batched, batch);
+            AddBatch(indexed, batch);
+            break;
+        }
+        case 2: {
+            // AddAllNew does not test for duplicates, so it is given only what the lists lack.
+            std::vector<Rec*> batch = AbsentFrom(single, pool);
+            std::shuffle(batch.begin(), batch.end(), rng);
+            batch.resize(std::min<size_t>(batch.size(), 1 + rng() % 200));
+            AddEach(single, batch);
+            batched.AddAllNew(batch.data(), static_cast<unsigned>(batch.size()));
+            indexed.AddAllNew(batch.data(), static_cast<unsigned>(batch.size()));
+            break;
+        }
+        case 3: {
+            int part = static_cast<int>(rng() % 8);
+            auto gone = [part](const Rec* r) { return r->key % 8 == part; };
+            std::vector<Rec*> kept = Pointers(single);
+            kept.erase(std::remove_if(kept.begin(), kept.end(), gone), kept.end());
+            unsigned removed = single.Size() - static_cast<unsigned>(kept.size());
+            for (RecListC* list : {&single, &batched, &indexed})
+                ASSERT_EQ(list->RemoveWhere(gone), removed) << step;
+            ASSERT_EQ(Pointers(single), kept) << step;
+            break;
+        }
+        case 4:
+            duplicates = !duplicates;
+            for (RecListC* list : {&single, &batched, &indexed})
+                list->AllowDuplicates(duplicates);
+            break;
+        }
+        ASSERT_EQ(Pointers(batched), Pointers(single)) << step;
+        ASSERT_EQ(Pointers(indexed), Pointers(single)) << step;
+        Rec* p = &pool[rng() % pool.size()];
+        ASSERT_EQ(indexed.IndexOf(p), FirstIndex(Pointers(single), p)) << step;
+    }
+}
+
+TEST(ListOracle, AscendingBatchGoesOnTheEnd)
+{
+    std::vector<Rec> recs;
+    for (int i = 0; i < 200; ++i)
+        recs.push_back(Rec{i});
+    std::vector<Rec*> all = PointersTo(recs);
+    RecListC list;
+    list.UseMembershipIndex(true);
+    list.SetSorted(true);
+    AddBatch(list, std::vector<Rec*>(all.begin(), all.begin() + 100));
+    AddBatch(list, std::vector<Rec*>(all.begin() + 100, all.end()));
+    EXPECT_EQ(Pointers(list), all);
+    EXPECT_EQ(list.IndexOf(&recs[150]), 150);
+    // Every element is a refused duplicate now.
+    AddBatch(list, all);
+    EXPECT_EQ(Pointers(list), all);
+}
+
+// Keys changed in place mislead the binary search. A batch must then put its elements in the same
+// places as insertions one at a time do, although these are not in order.
+TEST(ListOracle, BatchIntoAListOutOfOrderAgreesWithOneAddAtATime)
+{
+    std::vector<Rec> held, fresh;
+    for (int i = 0; i < 150; ++i) {
+        held.push_back(Rec{2 * i});
+        fresh.push_back(Rec{2 * i + 1});
+    }
+    RecListC single, batched;
+    for (RecListC* list : {&single, &batched}) {
+        list->SetSorted(true);
+        AddEach(*list, PointersTo(held));
+    }
+    for (size_t i = 5; i < held.size(); i += 10)
+        held[i].key = 500;
+    // Descending, so that the batch cannot simply go on the end.
+    std::vector<Rec*> batch = PointersTo(fresh);
+    std::reverse(batch.begin(), batch.end());
+    AddEach(single, batch);
+    AddBatch(batched, batch);
+    EXPECT_EQ(batched.Size(), 300u);
+    EXPECT_EQ(Pointers(batched), Pointers(single));
+    for (Rec& r : held)
+        EXPECT_EQ(batched.IndexOf(&r), FirstIndex(Pointers(batched), &r));
 }
 
 TEST(ListOracle, CopyOfAListWithDuplicatesKeepsThemAll)
